Several tests for the local screen's input check unrelated rules one after another in a single function. The first failed check ends the function, so the rules after it go unreported, and pure calculations are reached only once a player has opened. The limits are also checked loosely: the remote select hold is tried past its delay but not just short of it, and side drags are tested only at the ends of the range. These rules should be reported separately under telling names, with checks close to their limits, and the present expectations should all remain.

The weakness lies in how a failing check behaves. In Qt Test a failed QCOMPARE or QVERIFY returns from the current function, so whatever follows it does not run. The seekDrag test finishes a real drag on an opened clip and only then compares four results of seekDragDeltaSeconds. If the drag lands wrongly, those four results are not reported, although the function is static and needs neither a player nor a fixture.

The same pattern stands in other tests. The side-drag test continues with the case where the brightness gesture is switched off, the level-step test with a real key press, the subtitle options test with the sliders, and the delay limits test with text parsing. In each of them two rules share one name, and the name describes only the first rule.

The remoteKeys test goes further and branches on its own data. Its force column selects an early return for the phone layout, and its longPress column decides whether a second scenario runs at the end. A row therefore does not tell which checks it performs. The hold scenario hides in a row whose name speaks only of toggling on release.

I want one rule per test, or one row per rule where the inputs have the same shape. A lighter alternative is QVERIFY2 messages or comments between the sections, but neither changes what runs after a failure. Another is to leave the tests whole and only append cases, which makes the long functions longer and the later checks depend on even more earlier ones.

For the drag distance I use a table with dx, the duration in seconds and the expected delta, at a fixed width of 900. The four present results stay: 900 px gives 300 on two hours, 90 on 90 s and 0 on an unknown duration, while -450 px on 91 s gives -46. I add durations of 300 s and 301 s, which both give 300 because the window is the smaller of the duration and 300 s. I also add the half to the right: 450 / 900 of 91 s is 45.5, and rounding away from zero gives 46. A formula that rounds every half downwards would give -46 and 45, so today's single negative case does not catch it.

The double-tap zones already have a table, but the fallback for a width of zero is a fixed comparison in the body, so it runs again for every row. With a width column it becomes a row of its own: x of 5 and width of 0 give the centre. The four border rows keep their values and their width of 900.

The side drags need more than a split. Today the volume drag goes 600 px down over a height of 500, which ends at 0 for any starting volume, and the brightness drags are pushed past both ends. A scale twice as steep would pass all of that. From a volume of 0.5, 125 px up over 500 is a quarter of the range, so the player should report 75. With a doubled scale the result would be 100, and the new check fails.

In the same drag I then move to 125 px below the starting point and expect 25. This pins that the level is measured from where the drag began. If each update added to the last level, the quarter below the start would be taken off 0.75 and leave 0.5, which is 50 in the player. Binary fractions such as 0.5 and 0.25 are exact, so no rounding question arises.

The right-button hold has rows at 100 ms and 300 ms, and a hold could begin anywhere in between without a difference. LocalScreenInput exposes secondaryHoldDelay, so I add rows one millisecond before and one after it. These rows follow the constant, while the present two rows keep its value between 100 and 300 ms. I leave out the exact instant, because whether a timer is due precisely then depends on the manual clock, which I would have to check first.

For the select key I use 419 ms and 421 ms as plain numbers, because the present test already names 420 ms and should keep pinning it. Take a delay shortened by mistake to 200 ms. The present lines advance by 421 ms, read a rate of 2.0 and pass. With the new 419 ms row the rate would also be 2.0 where 1.0 is expected, so the mistake shows. The two rows also differ at release: a press of 419 ms still toggles and pauses the playing clip, while after 421 ms the release restores the rate and playback goes on.

That hold test has to start from a playing clip, as the present scenario does, because otherwise "the release does not toggle" would be checked in a different state. The clip opens paused, so one short select press starts it. The clock does not advance during that press, so a leftover timer from it cannot fall due within 419 ms of the second press. I also read selectHoldActive before and after the release, which separates a wrong rate from a hold that did not begin.

The phone layout without remote mode gets its own test. It keeps both refused keys and adds that the position stays near 30 s and the player stays paused after a short wait. A refused key that still acted would go unnoticed today. The remaining remoteKeys rows then differ only in the long-press setting, which the body needs for the moment of the toggle.

The level key test gets its own fixture, so the one-second pause that separated it from the earlier steps is no longer needed: a first press takes 0.02, and 0.50 becomes 52. I add a second press 120 ms later, which belongs to the same run and takes 0.04, so the player should read 56. That ties the growing steps to the real key path, where today only the first step is seen. The check on the bars' target afterwards makes good what the comment there already claims.

For the subtitle sliders, a separate test must recreate the starting point: a font size of 40 and a delay of 1.5, both sent to the player. Then the size of 24 stays in the panel's copy until the delay changes, and the final delay of 1.6 still follows. The delay limits become rows for both ends, each once from 0.05 inside and once from the limit itself. Text parsing moves to a test without a player, with "1.5 s" added as text that is not a plain number. The cost of all this is more clip openings, which I accept because each test then reports its own rule.

@@ -199,20 +199,22 @@
     void doubleTapZones_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("zone");
         // With a width of 900 the borders lie at 300 and 600, and a border belongs to the zone on
         // its right.
-        QTest::newRow("just left of w/3") << 299.9 << int(LocalScreenInput::Zone::Left);
-        QTest::newRow("at w/3") << 300.0 << int(LocalScreenInput::Zone::Centre);
-        QTest::newRow("just left of 2w/3") << 599.9 << int(LocalScreenInput::Zone::Centre);
-        QTest::newRow("at 2w/3") << 600.0 << int(LocalScreenInput::Zone::Right);
+        QTest::newRow("just left of w/3") << 299.9 << 900.0 << int(LocalScreenInput::Zone::Left);
+        QTest::newRow("at w/3") << 300.0 << 900.0 << int(LocalScreenInput::Zone::Centre);
+        QTest::newRow("just left of 2w/3") << 599.9 << 900.0 << int(LocalScreenInput::Zone::Centre);
+        QTest::newRow("at 2w/3") << 600.0 << 900.0 << int(LocalScreenInput::Zone::Right);
+        // A width of zero has no thirds, so the answer falls back to the centre.
+        QTest::newRow("no width") << 5.0 << 0.0 << int(LocalScreenInput::Zone::Centre);
     }
     void doubleTapZones()
     {
         QFETCH(double, x);
-        QTEST(int(LocalScreenInput::zoneFor(x, 900)), "zone");
-        // A width of zero has no thirds, so the answer falls back to the centre.
-        QCOMPARE(LocalScreenInput::zoneFor(5, 0), LocalScreenInput::Zone::Centre);
+        QFETCH(double, width);
+        QTEST(int(LocalScreenInput::zoneFor(x, width)), "zone");
     }
 
     void doubleTapRunsTheZoneAction()
@@ -254,15 +256,31 @@
         await(in.onSeekDragEnd());
         QCOMPARE(in.mode(), LocalScreenInput::GestureMode::None);
         QVERIFY(near(f.screen->state().position(), f.screen->state().duration()));
-
-        // For long videos the full width stands for 300 s at most: two hours would otherwise give
-        // 7200.
-        QCOMPARE(LocalScreenInput::seekDragDeltaSeconds(900, 900, Micros(2h)), 300);
-        QCOMPARE(LocalScreenInput::seekDragDeltaSeconds(900, 900, 90s), 90);
-        // Half the width of 91 s is -45.5, which rounds to -46.
-        QCOMPARE(LocalScreenInput::seekDragDeltaSeconds(-450, 900, 91s), -46); // halves away from zero
+    }
+
+    void seekDragDelta_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("durationSeconds");
+        QTest::addColumn<int>("deltaSeconds");
+        // The full width of 900 stands for the whole video, but for 300 s at most.
+        QTest::newRow("short video: its length") << 900.0 << 90 << 90;
+        QTest::newRow("at the cap") << 900.0 << 300 << 300;
+        QTest::newRow("just above the cap") << 900.0 << 301 << 300;
+        QTest::newRow("two hours: the cap") << 900.0 << 7200 << 300;
+        // Half the width of 91 s is 45.5; halves round away from zero in both directions.
+        QTest::newRow("half to the right") << 450.0 << 91 << 46;
+        QTest::newRow("half to the left") << -450.0 << 91 << -46;
         // With a duration of zero, as before it is known, a drag moves nothing.
-        QCOMPARE(LocalScreenInput::seekDragDeltaSeconds(900, 900, 0us), 0);
+        QTest::newRow("unknown duration") << 900.0 << 0 << 0;
+    }
+    void seekDragDelta()
+    {
+        QFETCH(double, dx);
+        QFETCH(int, durationSeconds);
+        QFETCH(int, deltaSeconds);
+        const Micros duration = std::chrono::seconds(durationSeconds);
+        QCOMPARE(LocalScreenInput::seekDragDeltaSeconds(dx, 900, duration), deltaSeconds);
     }
 
     void sideDragLevels()
@@ -293,7 +311,30 @@
         QCOMPARE(c.chrome().gestureOverlayIcon(), PlayerScreenController::OverlayIcon::VolumeMuted);
         QCOMPARE(f.prop("volume").toDouble(), 0.0);
         in.onSideDragEnd();
-
+    }
+
+    void sideDragFollowsTheHeight()
+    {
+        Fixture f;
+        f.open({{u"a.mkv"_qs, clip(90)}});
+        LocalScreenInput &in = *f.input;
+        f.screen->chrome().desktopSetVolume(0.5);
+        in.onSideDragStart(QPointF(900, 500), 1000);
+        // 125 px up over a height of 500 is a quarter of the range: 0.5 + 0.25.
+        in.onSideDragUpdate(QPointF(900, 375), 500);
+        QCOMPARE(f.prop("volume").toDouble(), 75.0);
+        // Measured from where the drag began, not from the last update: 0.5 - 0.25.
+        in.onSideDragUpdate(QPointF(900, 625), 500);
+        QCOMPARE(f.prop("volume").toDouble(), 25.0);
+        in.onSideDragEnd();
+    }
+
+    void sideDragWithBrightnessGesturesOff()
+    {
+        Fixture f;
+        f.open({{u"a.mkv"_qs, clip(90)}});
+        LocalScreenInput &in = *f.input;
+        PlayerScreenController &c = *f.screen;
         // Left half with brightness gestures off does not fall back to volume.
         f.store.setBool(u"gestureBrightness_v1"_qs, false);
         await(f.state.loadFromStorage());
@@ -343,7 +384,10 @@
     {
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<bool>("doubled");
+        const int holdMs = int(LocalScreenInput::secondaryHoldDelay.count());
         QTest::newRow("100 ms: a click") << 100 << false;
+        QTest::newRow("1 ms short of the delay: a click") << holdMs - 1 << false;
+        QTest::newRow("1 ms past the delay: double speed") << holdMs + 1 << true;
         QTest::newRow("300 ms: double speed") << 300 << true;
     }
     void rightButtonHold()
@@ -451,16 +495,25 @@
         QCOMPARE(f.input->levelKeyStep(-1, Level::Volume), 0.04);
         f.clock.advance(651ms);
         QCOMPARE(f.input->levelKeyStep(-1, Level::Volume), 0.02);
-
+    }
+
+    void levelKeysMoveTheVolume()
+    {
+        Fixture f;
+        f.open({{u"a.mkv"_qs, clip(90)}});
         // The level keys move the volume and make it the bars' target.
         f.screen->chrome().desktopSetBrightness(0.5);
         QCOMPARE(f.screen->chrome().desktopLevelTarget(), Level::Brightness);
         f.screen->chrome().desktopSetVolume(0.5);
-        // Longer than 650 ms, so the key press uses the first step: 0.50 + 0.02 gives 52 in the
-        // player.
-        f.clock.advance(1s);
+        // The first press uses the first step: 0.50 + 0.02 gives 52 in the player.
         QVERIFY(f.key(QEvent::KeyPress, Qt::Key_Up));
         QCOMPARE(f.prop("volume").toDouble(), 52.0);
+        // A press 120 ms later continues the run with a step of 0.04.
+        f.key(QEvent::KeyRelease, Qt::Key_Up);
+        f.clock.advance(120ms);
+        QVERIFY(f.key(QEvent::KeyPress, Qt::Key_Up));
+        QCOMPARE(f.prop("volume").toDouble(), 56.0);
+        QCOMPARE(f.screen->chrome().desktopLevelTarget(), Level::Volume);
     }
 
     void panelKeys()
@@ -484,27 +537,33 @@
         QCOMPARE(f.screen->chrome().desktopPanel(), PlayerScreenController::SidePanel::Line);
     }
 
+    void phoneLayoutWithoutRemoteModeTakesNoKey()
+    {
+        Fixture f;
+        await(f.state.interactionSettings().setForceRemoteControlKeys(false));
+        await(f.state.interactionSettings().setGestureLongPressSpeed(true));
+        f.open({{u"a.mkv"_qs, clip(90)}}, 30s, true);
+        QVERIFY(!f.key(QEvent::KeyPress, Qt::Key_Left));
+        QVERIFY(!f.key(QEvent::KeyPress, Qt::Key_Space));
+        // A refused key must not act either, not even a moment later.
+        QTest::qWait(50);
+        QVERIFY(near(f.screen->state().position(), 30s));
+        QCOMPARE(f.prop("pause"), u"yes"_qs);
+    }
+
     void remoteKeys_data()
     {
-        QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("longPress");
-        QTest::newRow("phone layout without remote mode takes nothing") << false << true;
-        QTest::newRow("select toggles on release with long press on") << true << true;
-        QTest::newRow("select toggles on press with long press off") << true << false;
+        QTest::newRow("select toggles on release with long press on") << true;
+        QTest::newRow("select toggles on press with long press off") << false;
     }
     void remoteKeys()
     {
-        QFETCH(bool, force);
         QFETCH(bool, longPress);
         Fixture f;
-        await(f.state.interactionSettings().setForceRemoteControlKeys(force));
+        await(f.state.interactionSettings().setForceRemoteControlKeys(true));
         await(f.state.interactionSettings().setGestureLongPressSpeed(longPress));
         f.open({{u"a.mkv"_qs, clip(90)}}, 30s, true);
-        if (!force) {
-            QVERIFY(!f.key(QEvent::KeyPress, Qt::Key_Left));
-            QVERIFY(!f.key(QEvent::KeyPress, Qt::Key_Space));
-            return;
-        }
         QVERIFY(f.key(QEvent::KeyPress, Qt::Key_Left));
         QTRY_COMPARE(f.overlay(), u"快退 10s"_qs);
         QVERIFY(near(f.screen->state().position(), 20s));
@@ -516,19 +575,42 @@
         const bool releaseTaken = f.key(QEvent::KeyRelease, Qt::Key_Space);
         QCOMPARE(releaseTaken, longPress);
         QTRY_COMPARE(f.prop("pause"), u"no"_qs);
-
-        if (longPress) {
-            // Held past 420 ms: the multiplied rate until release.
-            QVERIFY(f.key(QEvent::KeyPress, Qt::Key_Space));
-            f.clock.advance(421ms);
-            QTest::qWait(0);
-            QCOMPARE(f.rate(), 2.0);
-            QVERIFY(f.key(QEvent::KeyRelease, Qt::Key_Space));
-            QCOMPARE(f.rate(), 1.0);
-            // The release that ends a hold just restores the rate; it does not toggle as a short
-            // press does.
-            QCOMPARE(f.prop("pause"), u"no"_qs);
-        }
+    }
+
+    void remoteSelectHold_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("held");
+        // The hold begins after 420 ms.
+        QTest::newRow("419 ms: still a press") << 419 << false;
+        QTest::newRow("421 ms: a hold") << 421 << true;
+    }
+    void remoteSelectHold()
+    {
+        QFETCH(int, heldMs);
+        QFETCH(bool, held);
+        Fixture f;
+        await(f.state.interactionSettings().setForceRemoteControlKeys(true));
+        await(f.state.interactionSettings().setGestureLongPressSpeed(true));
+        f.open({{u"a.mkv"_qs, clip(90)}}, 30s, true);
+        // A short press first, so that the one under test starts from a playing clip.
+        QVERIFY(f.key(QEvent::KeyPress, Qt::Key_Space));
+        QVERIFY(f.key(QEvent::KeyRelease, Qt::Key_Space));
+        QTRY_COMPARE(f.prop("pause"), u"no"_qs);
+
+        QVERIFY(f.key(QEvent::KeyPress, Qt::Key_Space));
+        f.clock.advance(std::chrono::milliseconds(heldMs));
+        QTest::qWait(0);
+        QCOMPARE(f.input->selectHoldActive(), held);
+        // A hold gives the multiplied rate until release.
+        QCOMPARE(f.rate(), held ? 2.0 : 1.0);
+        QVERIFY(f.key(QEvent::KeyRelease, Qt::Key_Space));
+        QVERIFY(!f.input->selectHoldActive());
+        QCOMPARE(f.rate(), 1.0);
+        // The release that ends a hold just restores the rate; it does not toggle as a short
+        // press does.
+        QTest::qWait(50);
+        QTRY_COMPARE(f.prop("pause"), held ? u"no"_qs : u"yes"_qs);
     }
 
     // ---- subtitles reach libmpv
@@ -551,9 +633,19 @@
         QCOMPARE(f.prop("sub-margin-y").toInt(), 100);
         QCOMPARE(f.prop("sub-bold"), u"yes"_qs);
         QCOMPARE(f.prop("sub-ass-override"), u"force"_qs);
-
+    }
+
+    void subtitleSlidersWaitForTheNextDelayChange()
+    {
+        Fixture f;
+        f.open({{u"a.mkv"_qs, clip(20)}});
+        PlayerScreenController &c = *f.screen;
+        c.panels().setSubtitleFontSize(40);
+        c.panels().setSubtitleDelay(1.5);
+        QTRY_COMPARE(f.prop("sub-delay").toDouble(), 1.5);
         // The sheet's sliders change the overlay's copy only; libmpv gets them with the next delay change.
         c.panels().setSubtitleFontSize(24, false);
+        QCOMPARE(c.panels().subtitleFontSize(), 24.0);
         // Time for a wrongly sent size to arrive before the old 40 is confirmed.
         QTest::qWait(20);
         QCOMPARE(f.prop("sub-font-size").toDouble(), 40.0);
@@ -562,21 +654,35 @@
         QCOMPARE(c.panels().subtitleDelaySeconds(), 1.6);
     }
 
+    void subtitleDelayLimits_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("expected");
+        // 59.95 + 0.1 would be 60.05, so the step stops at the limit of 60; the lower end does the
+        // same at -60.
+        QTest::newRow("step over the upper end") << 59.95 << 0.1 << 60.0;
+        QTest::newRow("step at the upper end") << 60.0 << 0.1 << 60.0;
+        QTest::newRow("step over the lower end") << -59.95 << -0.1 << -60.0;
+        QTest::newRow("step at the lower end") << -60.0 << -0.1 << -60.0;
+    }
     void subtitleDelayLimits()
     {
+        QFETCH(double, start);
+        QFETCH(double, step);
         Fixture f;
         f.open({{u"a.mkv"_qs, clip(20)}});
         PlayerScreenController &c = *f.screen;
-        c.panels().setSubtitleDelay(59.95);
-        // 59.95 + 0.1 would be 60.05, so the step stops at the limit of 60; the lower end does the
-        // same at -60.
-        c.panels().stepSubtitleDelay(+0.1);
-        QCOMPARE(c.panels().subtitleDelaySeconds(), 60.0);
-        c.panels().setSubtitleDelay(-60);
-        c.panels().stepSubtitleDelay(-0.1);
-        QCOMPARE(c.panels().subtitleDelaySeconds(), -60.0);
+        c.panels().setSubtitleDelay(start);
+        c.panels().stepSubtitleDelay(step);
+        QTEST(c.panels().subtitleDelaySeconds(), "expected");
+    }
+
+    void subtitleDelayText()
+    {
         QCOMPARE(LocalTrackPanels::parseSubtitleDelay(u"  -1.2 "_qs), std::optional<double>(-1.2));
         QCOMPARE(LocalTrackPanels::parseSubtitleDelay(u"abc"_qs), std::nullopt);
+        QCOMPARE(LocalTrackPanels::parseSubtitleDelay(u"1.5 s"_qs), std::nullopt);
         // Parsing does not apply the limit: 75 comes back unchanged, and text that is no number
         // gives no value.
         QCOMPARE(LocalTrackPanels::parseSubtitleDelay(u"75"_qs), std::optional<double>(75));
